A request raised with setRequest can be lost or stranded. When two threads raise the same request while the engine thread is serving it, one raise can vanish. A request that arrives while handleRequests or handleAsyncRequests is acknowledging the total can stay pending while anyRequests() answers 0. The same happens to a synchronous request that is still pending when handleRequests finishes. The next safe point then skips it until something else is raised. Completed raises should survive these cases, and anyRequests() should report requests that remain pending. An occasional pass that finds nothing to serve is acceptable.

The header comment makes two promises that I want the code to keep. Raising is safe in a signal handler and on any thread, and a request raised while its server runs stays pending for the next opportunity. Raising today is a separate load and store on requestCounts[n], then a separate load and store on anyReq, then the store of -1 into stackLimit. Nothing protects the gap between each load and its store, and the code that acknowledges the total has similar gaps.

The first fault is in setRequest. Take requestCounts[reqTimer] and ackCounts[reqTimer] both at 5. Thread A loads 5 and is paused before its store. Thread B raises the same request and stores 6, and the engine thread copies 6 into the ack counter and runs the server. Thread A then resumes and stores 6 as well. The counter equals its ack, so A's request does not exist as far as the engine can tell, although it was raised after the acknowledgement. With an indivisible add, A moves the counter from 6 to 7, and 7 differs from 6.

The same gap exists on anyReq, with a different effect. There a lost count leaves the request itself pending but can make the total equal anyAck. anyRequests() compares just those two words, and the run-time support calls handleRequests only when anyRequests() says so. A stack check can therefore trap and still serve nothing.

A signal handler that interrupts setRequest on the engine thread is less dangerous. The two raises merge into one count, but no acknowledgement comes between them, so the request stays pending. The loss needs a raiser on another thread while the engine thread acknowledges. Such raisers are within the contract, since the comment says any thread.

The second fault is the last line of handleRequests. It asks anyAsyncRequests() and then loads anyReq afresh to store it into anyAck. Suppose anyReq is 12 and no asynchronous request is pending. A handler raises reqTimer after the question but before the load, so anyReq becomes 13 and anyAck is set to 13 too. The timer request is pending and anyRequests() answers 0. If I read the total first, I hold 12, store 12, and the pair stays at 13 against 12, so the next safe point serves the timer.

That last line also ignores the synchronous requests entirely. They are served in a fixed order, so if the reqLowSpace server raises reqScavenge, the loop has already passed that entry. With the opening acknowledgement at 12 and the raise taking anyReq to 13, the present line finds nothing asynchronous and stores 13. The scavenge is then stranded until some unrelated request moves the total. With anySyncPending() in the condition, anyAck stays at 12 and the request is reported. Whether one of the installed servers does this today I would still have to check, but a raise from another thread at that moment has the same effect.

handleAsyncRequests has a narrower version of the same race. It checks anySyncPending() and then loads anyReq again for the store. A synchronous request raised between those two steps is included in the acknowledged total, and the loop that follows covers asyncOrder only. Reading the total once, before the check, closes this gap. An asynchronous request included in that total needs no extra care, because the loop is about to serve it.

Reading the total first helps only if a request included in it already shows in its own counter. setRequest already moves the request's counter before the total, and I keep that order. I make the add a release operation and the read of the total an acquire operation, so the guarantee is stated in the code and does not rest on the processor alone. On x86 the acquire load is still a plain move, while the add becomes a locked instruction. Raising a request should be rare enough for that cost not to matter, and the add takes no lock, so a signal handler may still use it.

I considered a mutex around the counters and rejected it, because a handler could interrupt the thread that holds it. I also considered looping in handleRequests until nothing is pending. That would contradict the rule that a request raised during its server waits for the next opportunity, and a server that raises itself again would keep the engine in the loop. Leaving anyAck behind anyReq is enough, since the existing check at the next safe point does the rest.

The price is an occasional empty pass. If the timer is raised just after handleAsyncRequests reads 12 and the loop then serves it, anyAck is 12 while anyReq is 13 and nothing is pending. The next handleRequests stores 13 at its start and finds no work. That errs in the harmless direction, whereas the present code errs by forgetting a request. A caller can also now see anyRequests() answer true straight after handleRequests returns, which is correct whenever something still waits.

The stackLimit store stays last in setRequest, so the trap is armed after both counters have moved. The code that resets the limit is elsewhere, and it probably does so before it asks anyRequests(), which is worth confirming. The header comment must change as well, because it calls raising three plain stores and describes relaxed accesses only. I also want the relation between anyReq and anyAck written down beside their definitions, since both handlers depend on it.

The synchronous case is easy to test without threads. A test can put a server for reqLowSpace into requestServers that calls setRequest(reqScavenge), raise reqLowSpace and call handleRequests(). Afterwards isRequested(reqScavenge) and anyRequests() should both be true, and a second handleRequests() should serve the scavenge and leave anyRequests() at 0. For the adds, two threads that each raise one request many times should move its counter by exactly the sum of their raises. The window between the read of the total and the check is too small to hit reliably, so I would rely on the ordering argument there.

@@ -1,14 +1,22 @@
 // Engine requests.
 //
-// Raising a request is three plain stores, safe in a signal handler and on
-// any thread: the request's own counter, the total, and stackLimit = -1 so
-// that the next stack check of translated code traps. Only the engine thread
-// acknowledges (by copying a request's counter into its ack counter) and
-// serves. A request raised twice before it is served is served once; one
-// raised while its server runs stays pending for the next opportunity.
+// Raising a request is safe in a signal handler and on any thread: it adds one
+// to the request's own counter, then one to the total, and then stores
+// stackLimit = -1 so that the next stack check of translated code traps. Each
+// add is indivisible, so that raisers on several threads lose no count.
 //
-// The counters are read and written with relaxed atomic loads and stores:
-// plain moves on x86, but the compiler may neither cache nor drop them.
+// Only the engine thread acknowledges (by copying a request's counter into its
+// ack counter) and serves. A request raised twice before it is served is
+// served once; one raised while its server runs stays pending for the next
+// opportunity.
+//
+// The total is acknowledged with a value read before the look at the requests'
+// own counters, never with a fresh one: a request raised after that read
+// leaves anyReq ahead of anyAck, and the next safe point finds it. At worst
+// that safe point finds the request already served and has nothing to do.
+//
+// All accesses are atomic. Loads and stores are plain moves on x86, but the
+// compiler may neither cache nor drop them; only raising takes locked adds.
 #include "stack/vmRequests.h"
 
 #include "ext/exTimer.h"
@@ -21,6 +29,9 @@
 
 volatile uint32_t requestCounts[requestCount];
 volatile uint32_t ackCounts[requestCount];
+// The total of all raises and its acknowledged copy. anyAck stays behind anyReq
+// while a raised request waits, except while the handlers below work through
+// the requests that they have just acknowledged.
 volatile uint32_t anyReq;
 volatile uint32_t anyAck;
 volatile uint32_t stackLimit;
@@ -53,6 +64,14 @@
 inline uint32_t load(volatile uint32_t &word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
 inline void store(volatile uint32_t &word, uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
 
+// Counts a raise. A load and a store apart could write back a count that the
+// engine thread has acknowledged meanwhile, and the raise would be lost.
+inline void increment(volatile uint32_t &word) { __atomic_fetch_add(&word, 1u, __ATOMIC_RELEASE); }
+
+// The total, read before the requests' own counters: every raise that it
+// includes shows in the counters read after it.
+inline uint32_t loadTotal() { return __atomic_load_n(&anyReq, __ATOMIC_ACQUIRE); }
+
 constexpr int asyncOrder[] = {reqInput, reqChildStatus, reqTimer, reqUserPoll, reqThreadedCalls,
                               reqSignalSemaphores};
 constexpr int syncOrder[] = {reqScavenge, reqCompactLargeSpace, reqLowSpace, reqProcessSwitch};
@@ -76,8 +95,10 @@
 extern "C" {
 
 void setRequest(int n) {
-  store(requestCounts[n], load(requestCounts[n]) + 1);
-  store(anyReq, load(anyReq) + 1);
+  // The request's own counter first: whoever reads the new total must also
+  // find the request pending.
+  increment(requestCounts[n]);
+  increment(anyReq);
   store(stackLimit, 0xFFFFFFFFu);
 }
 
@@ -98,16 +119,24 @@
 
 void handleAsyncRequests(void) {
   // With a synchronous request pending the pair stays unequal, so that the
-  // next stack check still traps into handleRequests.
-  if (load(anyReq) != load(anyAck) && !anySyncPending()) store(anyAck, load(anyReq));
+  // next stack check still traps into handleRequests. One raised after the
+  // total is read is not acknowledged here either, whether or not the check
+  // sees it; the asynchronous ones in the total are served below.
+  uint32_t total = loadTotal();
+  if (total != load(anyAck) && !anySyncPending()) store(anyAck, total);
   for (int n : asyncOrder) serve(n);
 }
 
 void handleRequests(void) {
-  store(anyAck, load(anyReq));
+  // Everything in this total is served below.
+  store(anyAck, loadTotal());
   handleAsyncRequests();
   for (int n : syncOrder) serve(n);
-  if (!anyAsyncRequests()) store(anyAck, load(anyReq));
+  // Requests raised and served meanwhile need no further trap. One of either
+  // kind that still waits (raised after its turn had passed) does, and so
+  // does one raised after the total is read: for them the pair stays unequal.
+  uint32_t total = loadTotal();
+  if (!anyAsyncRequests() && !anySyncPending()) store(anyAck, total);
 }
 
 }  // extern "C"
